An ad picks up the overlay setting only in the frame it opens. If `SetOverlayEnabled(true)` is called while an ad is already running and no policy is set, no overlay appears, yet the mediation waits for the player, so the ad never closes. Switching the overlay off during an ad leaves the panel up until the ad ends.

A change of the overlay setting should reach the running ad at the next frame step: the overlay appears with the time left, or goes away. An ad without a visible overlay must always end by itself.

`StepShow` looks at `overlayEnabled` in two places that do not agree in time. In the opening block it calls `overlay.Open(info)` once, when the ad opens. Further down it computes `playerDecides = overlayEnabled && !policy` again in every frame. As long as the setting keeps its value for the whole show, the two readings match. When it changes in between, the code believes in an overlay that does not exist, or keeps one that nobody wants any more.

The bad direction is switching on. Take a rewarded video with a length of 5 seconds that opens at 10.0, with the overlay disabled and no policy. At 12.0 something calls `SetOverlayEnabled(true)`. From the next step on `playerDecides` is true, so the policy block is skipped. The press block is skipped as well, because `overlay.isOpen()` is false. At 15.0 the video counts as watched and its ended event goes out, but `closeNow` stays false in that frame and in all later ones.

Such a show then holds on indefinitely. The closed event never comes, and since a running show occupies the single slot, later requests fail because another ad is on screen. The game asks `Showing()` from its bot session and starts rewarded videos and interstitials through this façade, so the damage probably spreads well beyond the one ad.

Switching off is milder but still wrong. An interstitial of 3 seconds opens at 20.0 with the overlay up, and the overlay is disabled at 21.0. The policy rule takes over and closes the ad one frame after it is watched at 23.0, but the panel covers the window for those two remaining seconds. According to the header, ads are drawn as the overlay or not at all, so a disabled overlay should not stay visible.

I want the frame step to bring the overlay in line with the setting, instead of doing it inside `SetOverlayEnabled`. The setter could open or close the panel directly, but it would then need the show's countdown and would build engine objects in the middle of an arbitrary caller. The step already has all of that at hand. It also means that switching the setting off and on again between two steps has no effect, which is the sensible result.

The new method `StepOverlay` does two things in a fixed order. First it reads what the player pressed, then it compares `overlayEnabled` with `overlay.isOpen()` and closes or opens the panel when they differ. Reading first matters when the overlay is switched off: a skip pressed just before the change still counts, as it does today, and no unread press is left in the overlay for the next ad. If a press ends the ad, the method returns at once, because `Close` takes the panel down anyway.

The opening of an ordinary ad goes through the same comparison. In the frame where the ad opens, the overlay is enabled but not open yet, so `StepOverlay` opens it, and the `Update` call at the end of `StepShow` fills in the countdown in the same step. The separate `overlay.Open` in the opening block therefore becomes redundant and goes away. With the setting unchanged, the player gets the overlay in the same frame as before.

The second half of the fix is the condition itself. `playerDecides` should ask `overlay.isOpen()` and not `overlayEnabled`, since a player can only decide through controls that are there. If the panel is missing for whatever reason, an empty policy then acts like `Complete` and the ad ends. This also covers a panel that is destroyed under a running ad: the next step opens it again if the ad is still being watched, assuming that `isOpen()` reads false for a destroyed panel, which still has to be checked.

One case deserves its own rule. Without a policy and without the overlay, an ad watched in frame 300 closes in frame 301. If the overlay is enabled between those two steps, opening it would put up a panel for an ad that is already over, just so the player can dismiss it. So `StepOverlay` does not open the overlay for an ad watched in an earlier frame, and the ad closes in frame 301 as planned. An ad watched in its very opening frame, with a length of 0, still gets its overlay, because `Frame()` equals `watchedFrame` there.

With the new lines, the video opened at 10.0 and joined at 12.0 shows its overlay in the next step with about 3 seconds left. The player can skip it or wait for the close control at 15.0. The interstitial disabled at 21.0 loses its panel in the next step and still closes by itself in the frame after 23.0. With a policy set, the panel also comes and goes with the setting, while the policy alone decides when the ad ends unless the player presses a control first, which works as it does now.

Timing and events stay as they are. The countdown continues from `openedAt`, so a late overlay does not restart the ad, and the watched, ended and reward logic is not touched. The comment on `policy` says that the player decides provided the overlay is enabled, which becomes inaccurate, so it should speak of the overlay being up. The setter deserves a short comment on when its value takes effect.

Tests should open a video without overlay and policy, enable the overlay halfway, and check that a skip or close press ends it with the closed event. A second test disables the overlay halfway and expects the panel gone after one frame and the ad closed after its full length. A third enables it right after the watched frame and expects the ad to close in the following frame without a panel. A last one sets `Complete`, enables the overlay during the ad, and expects the usual end.

@@ -48,8 +48,10 @@
   AdsModule() { StartVideoLoad(); }
 
   // Empty means no policy, which is not the same as Complete: the player then decides, provided
-  // the overlay is enabled.
+  // the overlay is up.
   std::optional<AdsPolicy> policy = AdsPolicy::Complete;
+  // The wish; whether the overlay is up is overlay.isOpen(). StepOverlay brings the two together
+  // in each frame of a show.
   bool overlayEnabled = false;
   AdMediationSettings settings;
   int nextId = 1;
@@ -95,6 +97,9 @@
   void FinishLoad(Load& load, bool& loaded, std::function<void()> onLoaded,
                   std::function<void(const std::string&)> onFailed);
   void StepShow();
+  // Reads the player's presses, then opens or closes the overlay as overlayEnabled asks. True when
+  // the player ended the ad.
+  bool StepOverlay(const ActiveShow& s);
   void Close();
   void Deliver();
 
@@ -232,7 +237,11 @@
 }
 
 std::optional<AdsPolicy> AdMediation::policy() { return AdsState().policy; }
-void AdMediation::SetOverlayEnabled(bool enabled) { AdsState().overlayEnabled = enabled; }
+void AdMediation::SetOverlayEnabled(bool enabled) {
+  // Only noted here: an ad already on screen gains or loses its overlay in the next frame step, so
+  // no panel is built or taken down inside the caller's code.
+  AdsState().overlayEnabled = enabled;
+}
 bool AdMediation::overlayEnabled() { return AdsState().overlayEnabled; }
 const AdMediationSettings& AdMediation::settings() { return AdsState().settings; }
 void AdMediation::SetSettings(const AdMediationSettings& settings) { AdsState().settings = settings; }
@@ -289,7 +298,6 @@
   if (!s.opened) {
     s.opened = true;
     s.openedAt = Now();
-    if (overlayEnabled) overlay.Open(info);
     Log::Info(std::string("ads: ") + KindName(info.format) + " \"" + info.placement + "\" opened");
     if (rewarded) {
       Raise([info] { AdMediation::OnRewardedVideoOpened().Invoke(info); });
@@ -319,15 +327,12 @@
   }
 
   // Who ends it: the player through the overlay, or the policy (complete unless it skips).
-  bool closeNow = false;
+  bool closeNow = StepOverlay(s);
   // Tests for the absence of a policy, so Complete set explicitly ends the ad by itself even with
-  // the overlay up. Without the overlay an empty policy acts like Complete.
-  const bool playerDecides = overlayEnabled && !policy;
-  if (overlay.isOpen()) {
-    if (overlay.TakeClick() && !rewarded) Raise([info] { AdMediation::OnInterstitialClicked().Invoke(info); });
-    if (overlay.TakeSkip() && !s.watched) closeNow = true;
-    if (overlay.TakeClose() && s.watched) closeNow = true;
-  }
+  // the overlay up. Without the overlay an empty policy acts like Complete. What counts is whether
+  // the overlay is up, not whether it is enabled: with no controls to press, the player could
+  // never end the ad.
+  const bool playerDecides = overlay.isOpen() && !policy;
   if (!playerDecides) {
     // At the defaults a video of 5 seconds closes after 1, unwatched and unrewarded. An ad shorter
     // than skipAfterSeconds is watched first and closes by the rule below.
@@ -338,6 +343,34 @@
   // Close resets show, so s must not be used after it.
   if (closeNow) Close();
   else if (overlay.isOpen()) overlay.Update(static_cast<float>(length - elapsed), s.watched, s.watched && rewarded);
+}
+
+bool AdsModule::StepOverlay(const ActiveShow& s) {
+  // The presses come first: one made just before the overlay was disabled still counts, and none
+  // is left over for the next ad.
+  if (overlay.isOpen()) {
+    const AdInfo info = s.info;
+    const bool rewarded = info.format == AdFormat::RewardedVideo;
+    bool ended = false;
+    if (overlay.TakeClick() && !rewarded) Raise([info] { AdMediation::OnInterstitialClicked().Invoke(info); });
+    if (overlay.TakeSkip() && !s.watched) ended = true;
+    if (overlay.TakeClose() && s.watched) ended = true;
+    // Close takes the panel down.
+    if (ended) return true;
+  }
+
+  if (overlayEnabled == overlay.isOpen()) return false;
+  if (!overlayEnabled) {
+    // Disabled during the ad, which runs on unseen and ends as the policy says.
+    overlay.Close();
+    return false;
+  }
+  // Reached in the frame the ad opens, and when the overlay is enabled during the ad; the countdown
+  // then starts at the seconds left. An ad watched in an earlier frame is over and closes in this
+  // step: no panel comes up only to be dismissed.
+  if (s.watched && Frame() > s.watchedFrame) return false;
+  overlay.Open(s.info);
+  return false;
 }
 
 void AdsModule::Close() {
